`types --roles` shows which call roles each record file type has, but the only way to find the types with, say, a calling number and a start time is to read the whole table or filter it with another tool by column position. Add a repeatable `--with ROLE` to `types` that keeps only the types whose own layout gives a column to every role asked for. It should work for the plain list and for the `--roles` table, and cover types added with `--layout`. A role name that does not exist should be a usage error naming the valid ones. Without the option, output stays as it is.

The `types` command has two outputs, and both print one line for each entry that `Catalogue()` returns. The plain list writes the index and the entry text. The `--roles` table writes a cell per call role between those two. Neither loop has a condition, so the information about roles is there, but a user cannot ask a question of it. Finding the types that have a calling number means knowing which tab-separated column holds `calling` and matching an `x` in it, and the answer is a table row rather than the simple list.

The information needed is already at hand. `titleLayoutOf(entry).meanings()` gives the `ColumnMeanings` of an entry, and `hasRole` says whether a column plays a role. I put that question into a small helper, `givesRoles`, which takes an entry and the roles asked for and returns false at the first role without a column. Both loops use it, so the list and the table cannot disagree about which types match. With no roles asked for, its loop has nothing to check and it returns true without even looking up the layout, so the plain listing keeps its lines and does no extra work.

The main decision is what counts as having a role. The table distinguishes `x`, a column gives the value, from `d`, the calls command derives it. I match `x` only. The role names are what users write after '@' to pick a column, so the useful question is probably which types have such a column, and a derived value has none. Counting `d` as well would also mean taking the derivation out of the table's printing code for the sake of a looser answer. The option's help text refers to the `x` in `--roles`, so the rule is stated where users look for it.

The name needs some care. The obvious choice would be `--role`, but the command line accepts unambiguous abbreviations of long names, so `--role` already works today as short for `--roles`. An exact option of that name would take over that spelling and demand a value. `--with` shares no prefix with `roles` or `layout`, so their abbreviations keep working. It reads naturally when repeated, too, and repeating it narrows the result: every role given must have a column.

Take a type whose layout has columns for start and duration but none for end. At present, `types --with start` is a usage error because the option is unknown, and plain `types` prints the type among all the others. With the option, `--with start --with duration` prints its line, since both calls to `hasRole` return true. `--with end` leaves it out, although the `--roles` table shows `d` for its end. That second result may surprise someone, which is why the help says the layout itself must give the column.

A misspelt role must not look like an empty answer. The handler passes the value to `findCallRole`, and when that returns nullopt it returns a message, which `CommandLine` treats as a usage error. For `--with caller` the message begins `no call role 'caller'; the roles are start, end, duration` and goes on through the remaining names. I build that list from `callRoleName` and `kCallRoleCount`, as the table header does, so it takes in an added role once `kCallRoleCount` is raised to match the enum. A valid role that no type has is different: the plain list is then empty, the table is only its header, and the status is still `kExitOk`.

The filter belongs in the printing loops and not in the option handler, because parsing happens before the layout files are added. The handler therefore only collects roles in `wanted`, and types from `--layout` are tested like the built-in ones once they are in the catalogue. The comment about the order of the steps has to mention `wanted`, and the usage line has to show the new option.

Tests should pin down that `types` and `types --roles` print the same as before without the option. They should also check that the list and the table select the same indexes for one role, that two roles select the intersection, and that a role marked `d` does not match. An added layout file with a known role should appear, and an unknown role should exit with `kExitUsage`.

@@ -10,9 +10,21 @@
 namespace tallyscope {
 namespace {
 
-// One line per type: which call roles its layout gives a column to ("x"), which the call
-// model derives from others ("d": an end from start and duration, ...), and which it has not.
-void printRoleTable() {
+// Whether the type's own layout gives a column to every role in `wanted`; a role that the call
+// model would derive does not count. True when no role is wanted.
+bool givesRoles(const CatalogueEntry& entry, const std::vector<CallRole>& wanted) {
+    for (const CallRole role : wanted) {
+        if (!titleLayoutOf(entry).meanings().hasRole(role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per type that gives every role in `wanted`: which call roles its layout gives a
+// column to ("x"), which the call model derives from others ("d": an end from start and
+// duration, ...), and which it has not.
+void printRoleTable(const std::vector<CallRole>& wanted) {
     // The header and the rows walk the same role numbers from 0 up, so a column's cells line up
     // with its name.
     std::cout << "type";
@@ -21,6 +33,9 @@
     }
     std::cout << "\tentry\n";
     for (const CatalogueEntry& entry : Catalogue()) {
+        if (!givesRoles(entry, wanted)) {
+            continue;
+        }
         const ColumnMeanings& meanings = titleLayoutOf(entry).meanings();
         auto given = [&](CallRole role) { return meanings.hasRole(role); };
         const bool start = given(CallRole::Start);
@@ -49,11 +64,11 @@
 
 }  // namespace
 
-// The steps depend on their order: parsing fills layoutFiles and roles, then the layout files are
-// added, and then the catalogue is listed, so that it can include their types.
+// The steps depend on their order: parsing fills layoutFiles, roles and wanted, then the layout
+// files are added, and then the catalogue is listed, so that it can include their types.
 int runTypes(const std::vector<std::string>& args) {
     CommandLine line("types",
-                     "Usage: tallyscope-cli types [--roles] [--layout FILE]...\n"
+                     "Usage: tallyscope-cli types [--roles] [--with ROLE]... [--layout FILE]...\n"
                      "\n"
                      "Lists every record file type as INDEX<TAB>ENTRY TEXT, in index order.\n");
     std::vector<std::string> layoutFiles;
@@ -66,6 +81,23 @@
               "d the calls command derives it, . the type has none",
               [&roles](const std::string&) -> std::optional<std::string> {
                   roles = true;
+                  return std::nullopt;
+              }});
+    std::vector<CallRole> wanted;
+    line.add({0, "with", "ROLE",
+              "only the types whose layout gives ROLE a column (x in --roles);\n"
+              "when repeated, a type must have a column for every ROLE",
+              [&wanted](const std::string& value) -> std::optional<std::string> {
+                  const std::optional<CallRole> role = findCallRole(value);
+                  if (!role) {
+                      std::string message = "no call role '" + value + "'; the roles are";
+                      for (std::size_t r = 0; r < kCallRoleCount; ++r) {
+                          message += r == 0 ? " " : ", ";
+                          message += callRoleName(static_cast<CallRole>(r));
+                      }
+                      return message;
+                  }
+                  wanted.push_back(*role);
                   return std::nullopt;
               }});
     std::vector<std::string> operands;
@@ -81,11 +113,13 @@
         return *status;
     }
     if (roles) {
-        printRoleTable();
+        printRoleTable(wanted);
         return kExitOk;
     }
     for (const CatalogueEntry& entry : Catalogue()) {
-        std::cout << entry.index << '\t' << entry.text << '\n';
+        if (givesRoles(entry, wanted)) {
+            std::cout << entry.index << '\t' << entry.text << '\n';
+        }
     }
     return kExitOk;
 }
